The undo tests look at the history mostly from its two ends. The random walk compares the state only when everything is undone and when it is redone again, so two wrong steps that cancel each other out go unnoticed. Set for actual is checked by name but never undone, the swatch test never redoes, and the palette test looks at two swatches. Please have the states between the ends checked in both directions, for a mixed sequence of edits and for the random walk. A failure should say which part of the state differs and at which redo step.

The random walk is the strongest test of the history here, and it has a blind spot. After the walk it takes one `Seen` as `end`, counts how many times `Action_Undo` can be pressed, and compares `Look()` with `start`. Then it presses `Action_Redo` exactly that many times and compares with `end`. Nothing is looked at between those two points.

That means errors inside the history can compensate for each other. Suppose a history holds Set for all followed by Set for actual. If the first undo changed nothing and the second took back both edits, the counter would still reach 2 and the state would still equal `start`. If redo had the mirrored fault, `end` would match as well. A user would see a dead first Undo and a second one that takes too much, yet the comparisons at the ends would pass.

The small tests do not close that hole. `SetForActualIsNamed` checks the text "Undo Set for actual" and stops there, so it never presses the action that it names. `SwatchIsTakenBack` presses Undo but not Redo. `LoadedPaletteIsTakenBackWhole` promises the whole palette in its name, but it compares swatches 1 and 4 out of 16, and it does not redo either.

The means for a better check already exist. `Look()` gathers the saved bytes, the frame, the chosen list entries and all 16 swatches, always at subtitle 1. The walk already calls it between undoing and redoing, so going to a subtitle and saving a file evidently leave both directions of the history usable. I can therefore call it after each single step without disturbing what I measure.

I want a fixture function `UndoAll()` that looks once, then undoes and looks until `Action_Undo` is disabled, and returns the states from oldest to newest. Its counterpart `ExpectRedone()` presses Redo once for each state after the first and compares each result with the recorded one. For a history of four edits, `UndoAll()` returns five states, and `ExpectRedone()` makes four comparisons where the present code makes one.

For the random walk I considered recording the expected state after each random edit instead. That needs a model of which edits create a step. The walk can load the same palette twice or set values that are already set, and I do not know from the test whether such an edit enters the history. Recording on the way back avoids that question, because it takes the history as it is and only demands that redo passes through the same states.

Recording on the way back has a limit of its own: it proves that undo and redo agree, not that a step is the right one. So I also want a fixed sequence whose states are recorded while the edits are being made. It uses one edit of each kind: Set for all, Set for actual, a picked swatch and a loaded palette. Each of these is a real change, so each must be exactly one step, and the number of states from `UndoAll()` must equal the number recorded.

Swatch 1 shows what this sequence pins down. It starts as (3, 253, 251), becomes (10, 20, 30) when the colour is picked, and becomes (255, 1, 0) with the red palette. Undoing the palette must therefore bring back (10, 20, 30), the picked colour. An undo that restored the loaded colours instead would pass today's palette test, where the two are the same, but it would fail here.

A comparison of neighbouring states is only worth something if they differ. If an edit in the sequence silently did nothing, its two neighbouring states would be equal and the later checks would say less than they seem to. I therefore assert that each recorded state differs from the one before it. The defaulted `operator==` of `Seen` serves for that, so it stays in use.

Failure output matters more once there are many comparisons. `EXPECT_EQ` on two `Seen` values has no printer for the struct, so it can only tell that they differ, along with raw memory. `ExpectSame()` compares the four members one by one, so the failing expectation names `Saved`, `Lists` or `Swatches`, and these print their values. The frame is compared through `EXPECT_TRUE` with a short message, because a printed picture helps nobody.

The place of a failure has to be told as well. `SCOPED_TRACE` suits that, since the expectations now sit inside helper functions and a streamed suffix at the call would not reach them. `ExpectRedone()` traces the number of the redo, and the walk traces its seed from the top of the loop. This also makes the existing comment, which says that the seed is printed with any failure, true for the steps of the walk itself.

For the three single-edit tests a small helper, `ExpectOneStep()`, is enough. It takes the state before and after the edit, checks that they differ, undoes, compares, redoes and compares again. The swatch and palette tests keep their explicit colour expectations by pressing Undo once more afterwards. The Set for actual test gets a name that says it is also taken back.

One edge case in the walk needs care. The walk may end with an undo, so there can be steps ahead of its final state that were never redone. After `ExpectRedone()` Redo may legitimately still be enabled there, and I must not assert otherwise. In the fixed sequence no undo happens before the end, so there I can require that Redo is disabled once all four steps are back.

The existing guarantees of the walk stay. More than three undos must still have been possible, which is now the number of states minus one. The oldest state must still equal `start`, and the last comparison in `ExpectRedone()` is against the state in which the walk ended, which is what `end` stood for. The order in which random numbers are drawn does not change, so seeds 11 and 12 keep producing the same walks. The cost is one extra look per step, which is acceptable for histories of at most 25 steps.

@@ -3,10 +3,15 @@
  * MergeTest fixture. Each test loads a stream, makes an edit such as Set for all, Set for actual,
  * a picked swatch or a loaded palette, then presses Undo or Redo and checks the action texts,
  * their enabled state and the colours shown. Look gathers everything an edit may change into one
- * comparable Seen. That lets a random walk of edits be undone back to its start and redone to its
- * end.
+ * comparable Seen. UndoAll keeps the Seen of every step on the way back, and ExpectRedone wants to
+ * meet the same ones on the way forward. That checks the states between the ends too, both for a
+ * fixed sequence of edits and for a random walk.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QStatusBar>
@@ -61,6 +66,43 @@
       seen.Swatches.push_back(SwatchColour(entry));
     }
     return seen;
+  }
+  /// Compares part by part, so that a failure names the part that differs.
+  static void ExpectSame(const Seen& seen, const Seen& wanted) {
+    EXPECT_EQ(seen.Saved, wanted.Saved);
+    // Not EXPECT_EQ, because a picture printed as raw memory tells nothing.
+    EXPECT_TRUE(seen.Frame == wanted.Frame) << "the frames differ";
+    EXPECT_EQ(seen.Lists, wanted.Lists);
+    EXPECT_EQ(seen.Swatches, wanted.Swatches);
+  }
+  /// The last edit led from `before` to `after`: one undo and one redo must lead there and back.
+  /// Leaves the edit redone.
+  void ExpectOneStep(const Seen& before, const Seen& after) {
+    EXPECT_FALSE(before == after) << "the edit changed nothing";
+    Press("Action_Undo");
+    ExpectSame(Look(), before);
+    Press("Action_Redo");
+    ExpectSame(Look(), after);
+  }
+  /// Undoes all there is and looks after each step. Returns the states from the oldest one to the
+  /// one at the time of the call, so there is one more of them than there were steps.
+  std::vector<Seen> UndoAll() {
+    std::vector<Seen> states = {Look()};
+    while (Action("Action_Undo").isEnabled()) {
+      Press("Action_Undo");
+      states.push_back(Look());
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+  }
+  /// Redoes what UndoAll() took back. Each redo must show the state that was seen on the way back.
+  void ExpectRedone(const std::vector<Seen>& states) {
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("after redo " + std::to_string(step));
+      ASSERT_TRUE(Action("Action_Redo").isEnabled());
+      Press("Action_Redo");
+      ExpectSame(Look(), states[step]);
+    }
   }
 };
 
@@ -91,19 +133,23 @@
   EXPECT_EQ(Chosen("ImageCombo2"), "3");
 }
 
-TEST_F(Undo, SetForActualIsNamed) {
-  LoadStream(ThreeSubtitles());
+TEST_F(Undo, SetForActualIsNamedAndTakenBack) {
+  LoadStream(ThreeSubtitles());
+  const Seen before = Look();
   Choose("Combo1_1", "0");
   Click("Command_SetActual");
   EXPECT_EQ(Action("Action_Undo").text().remove('&'), "Undo Set for actual");
+  ExpectOneStep(before, Look());
 }
 
 TEST_F(Undo, SwatchIsTakenBack) {
   LoadStream(ThreeSubtitles());
+  const Seen before = Look();
   // Scripts the colour dialog's answer, so that clicking Label1_1 picks this colour for swatch 1.
   Dialogs.ExpectColour(QColor(10, 20, 30));
   Click("Label1_1");
   EXPECT_EQ(FrameColour(102, 400), QColor(10, 20, 30));
+  ExpectOneStep(before, Look());
   Press("Action_Undo");
   EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
   EXPECT_EQ(FrameColour(102, 400), QColor(3, 253, 251));
@@ -111,11 +157,44 @@
 
 TEST_F(Undo, LoadedPaletteIsTakenBackWhole) {
   LoadStream(ThreeSubtitles());
+  const Seen before = Look();
   LoadPalette(Write("p.pal", PalWithRed()));
   EXPECT_EQ(Action("Action_Undo").text().remove('&'), "Undo Load Palette");
+  ExpectOneStep(before, Look());
   Press("Action_Undo");
   EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
   EXPECT_EQ(SwatchColour(4), QColor(253, 255, 4));
+}
+
+// One edit of each kind, one on top of the other. A step that takes back too much or too little
+// shows in the states between the two ends.
+TEST_F(Undo, MixedEditsAreTakenBackOneByOne) {
+  LoadStream(ThreeSubtitles());
+  std::vector<Seen> expected = {Look()};
+  Choose("ImageCombo2", "3");
+  Click("Command_SetAll");
+  expected.push_back(Look());
+  Choose("Combo1_1", "0");
+  Click("Command_SetActual");
+  expected.push_back(Look());
+  Dialogs.ExpectColour(QColor(10, 20, 30));
+  Click("Label1_1");
+  expected.push_back(Look());
+  LoadPalette(Write("p.pal", PalWithRed()));
+  expected.push_back(Look());
+  // Equal neighbours would hide a step that does nothing.
+  for (std::size_t step = 1; step < expected.size(); ++step) {
+    EXPECT_FALSE(expected[step] == expected[step - 1]) << "edit " << step << " changed nothing";
+  }
+  const std::vector<Seen> states = UndoAll();
+  // Each edit is exactly one step.
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    SCOPED_TRACE("with " + std::to_string(step) + " edits left");
+    ExpectSame(states[step], expected[step]);
+  }
+  ExpectRedone(states);
+  EXPECT_FALSE(Action("Action_Redo").isEnabled());
 }
 
 TEST_F(Undo, KeysUndoAndRedo) {
@@ -168,6 +247,7 @@
   stream[2 * PacketBuilder::Length + ColourArguments] = 0x54;
   // Fixed seeds make each walk repeat exactly, and the seed is printed with any failure.
   for (const unsigned seed : {11U, 12U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Gives a value in [0, end) by taking the remainder. For example, below(3) is 0, 1 or 2, so
     // the subtitle visited is 1 to 3.
@@ -202,20 +282,14 @@
           Click(below(2) == 0 ? "Command_SetActual" : "Command_SetAll");
       }
     }
-    const Seen end = Look();
-    int undone = 0;
-    // Counts how many undos are possible before Undo becomes disabled.
-    for (; Action("Action_Undo").isEnabled(); ++undone) {
-      Press("Action_Undo");
-    }
+    // The last of these states is the one at the end of the walk.
+    const std::vector<Seen> states = UndoAll();
     // More than three undos must have been possible, so the walk really built a history.
-    EXPECT_GT(undone, 3);
-    EXPECT_EQ(Look(), start) << "seed " << seed;
-    // Redoing exactly as many steps must bring back the state seen at the end of the walk.
-    for (; undone > 0; --undone) {
-      Press("Action_Redo");
-    }
-    EXPECT_EQ(Look(), end) << "seed " << seed;
+    EXPECT_GT(states.size() - 1, 3U);
+    ExpectSame(states.front(), start);
+    // Redoing exactly as many steps must pass through the same states to the end of the walk. Redo
+    // may still be enabled then, because the walk itself may have ended with an undo.
+    ExpectRedone(states);
     // Everything is undone again before the next seed reloads the stream.
     while (Action("Action_Undo").isEnabled()) {
       Press("Action_Undo");
